The vibration tests leave some mid-run changes unchecked. The saved switch is not turned off once a phone is bound, and the phone's vibrate call does not start failing or recover between two plays. A failed binding is also not tried against a switch that goes off and on, or against a Java runtime that turns up late. Please cover these cases, on both sides of the API-level switch where a working binding is involved. Players change the switch while the game runs, so a mistake here means unwanted, missing or doubled vibrations.

The comment at the top of this test file promises three things: the three strengths on both sides of the API-level switch, the saved switch, and the binding failures. It also gives the failure rules, which are one warning, no retry, and a default vibration when vibrate fails. What it does not cover is a run in which the conditions change after the manager has bound. That is the ordinary situation in a game, because binding happens once, at the first vibration, and many plays follow it.

The saved switch is the clearest gap. A manager could read the switch only on its way to binding and still stay quiet for a player who had it off from the start. It would then ignore the switch for the rest of the run once a phone was bound. I want a test that binds first with a light vibration, turns the switch off, plays all three strengths, and then turns the switch back on.

With an API 30 phone, that sequence should leave one vibration of 20 ms while the switch is off, and 20 ms followed by 80 ms after a strong play with the switch on again. A manager that checks the switch only at binding would have recorded 20, 20, 40 and 80 ms by the time the switch comes back. The present lines contain no expectation that notices this. The new test fails on it at the first comparison made with the switch off.

The default vibration needs the same gate. If vibrate is set to fail while the switch is off, a play must not reach the fallback either, because the player would still feel the phone buzz. I therefore set failVibrate on the bound phone during the quiet part, play medium, and expect device_->vibrations to stay at 0. Then I clear failVibrate, so that the last part of the test is about the switch alone.

The second gap is a vibrate call that works, fails once and works again. The rule worth fixing in a test is that each play is judged separately. The failed play gets one default vibration, and the plays around it go to the phone. Take light, then medium while vibrate fails, then strong after it recovers. The phone should hold 20 and 80 ms, and the default counter should read 1. A manager that gave up on the vibrator after the failure would leave only 20 ms in the phone's list.

In that test I also check the amplitude of the recovered strong play. It should be 255 at API 30 and -1 at API 25, where -1 is the device's fixed strength. Without this check, a manager that fell back to a plain duration call after one failure would still satisfy the list of durations. The duration is 80 ms on both levels, so only the amplitude tells the two ways of vibrating apart.

The existing test for a failed binding already makes the phone work after the first failure and expects the list to stay empty. What it leaves open is whether turning the switch off and on counts as a fresh start. The header of HapticManager names ResetForTests as the way back to the unbound state and describes SetIsEnabled simply as the saved switch. So a medium play after toggling should still send nothing. The warning count of 1 at the end of the test then covers that extra play as well.

The case without a Java runtime has a similar hole. It checks that the warning names the missing runtime, but no phone ever appears afterwards. I install a working phone at API 33 after the failed attempt and play strong. The phone should receive nothing, and the warning count should stay at 1. The comment on Phone asks for it to be called before the first play, so the test has to say that the late call is deliberate.

Several of these checks compare both how many vibrations arrived and which ones they were. Reading the size and then indexing elements would take several lines each time and would need an assertion before each index. A small static function in the fixture that returns the recorded durations lets one comparison do both, and a failure prints the whole list. It uses std::vector and int64_t, so I include the headers for those directly.

The two tests with a working phone loop over API 25 and API 30, because the calls to vibrate differ on the two sides of the switch. The order inside the loop matters. HapticManager::ResetForTests has to run before Phone replaces the backend, since the manager may still hold an object that belongs to the old phone. The default counter belongs to the device and not to the manager, so the test that raises it also sets it back to 0 for each level.

I considered making every Java call fail after binding, through failEverything, in place of failVibrate. At API 30 that would probably make the creation of the effect throw before vibrate is reached, and I would then be asserting a rule that the opening comment does not state. It speaks of a failing vibrate, and failVibrate describes exactly that. I also leave out any expectation about what a failed vibrate logs, apart from requiring that it is not reported as a failed initialization.

Nothing in the game changes here, so the new expectations have to hold for the manager as it is. They follow from the stated rules: the switch gates vibrations, a failed binding is final until a reset, and a failed vibrate falls back. The point I still want to confirm in the implementation is that SetIsEnabled does nothing beyond saving the switch. If it also played a vibration or cleared the binding, the toggling checks would show that. The opening comment should mention changes between plays, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // Vibrations: the three strengths on both sides of the API-level switch, the saved switch, and the binding
-// failures (one warning, no retry; a failing vibrate falls back to the device's default vibration).
+// failures (one warning, no retry; a failing vibrate falls back to the device's default vibration), also when
+// the phone or the switch changes between two plays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "HapticManager.h"
 #include "SaveController.h"
@@ -31,6 +34,13 @@
         // The backend is global as well; removing it keeps one test's phone from serving the next.
         engine::JavaBridge::SetBackend(nullptr);
         ServicesFixture::TearDown();
+    }
+    // The durations the phone received, in order, so that one comparison checks both how many
+    // vibrations arrived and which ones they were.
+    static std::vector<int64_t> Durations(const DesktopJavaBridge& phone) {
+        std::vector<int64_t> durations;
+        for (const DesktopJavaBridge::Vibration& v : phone.Vibrations()) durations.push_back(v.milliseconds);
+        return durations;
     }
     // The bridge owns the phone, so the returned reference is good only until the backend is
     // replaced. Call this before the first play, since that is when the manager binds.
@@ -92,6 +102,32 @@
     EXPECT_EQ(Log().CountContaining("[HapticManager] Android initialization failed: "), 1);
 }
 
+// The switch counts at every play and not only at the binding: a bound phone goes quiet when the
+// switch goes off and plays again when it comes back on.
+TEST_F(HapticManagerTest, TheSwitchAlsoGatesAPhoneThatIsAlreadyBound) {
+    for (int api : {25, 30}) {
+        HapticManager::ResetForTests();
+        DesktopJavaBridge& phone = Phone({.apiLevel = api});
+        HapticManager::PlayLight();
+        ASSERT_EQ(Durations(phone), (std::vector<int64_t>{20})) << api;
+
+        HapticManager::SetIsEnabled(false);
+        HapticManager::PlayLight();
+        HapticManager::PlayMedium();
+        HapticManager::PlayStrong();
+        EXPECT_EQ(Durations(phone), (std::vector<int64_t>{20})) << api;
+        // The default vibration is behind the switch too: a failing phone must not buzz either.
+        phone.Settings().failVibrate = true;
+        HapticManager::PlayMedium();
+        EXPECT_EQ(device_->vibrations, 0) << api;
+        phone.Settings().failVibrate = false;
+
+        HapticManager::SetIsEnabled(true);
+        HapticManager::PlayStrong();
+        EXPECT_EQ(Durations(phone), (std::vector<int64_t>{20, 80})) << api;
+    }
+}
+
 TEST_F(HapticManagerTest, AFailedBindingIsNotRetried) {
     DesktopJavaBridge& phone = Phone({.failEverything = true});
     HapticManager::PlayStrong();
@@ -101,6 +137,11 @@
     HapticManager::PlayStrong();
     HapticManager::PlayLight();
     EXPECT_TRUE(phone.Vibrations().empty());
+    // Turning the switch off and on again is no reset: the next play still does not bind.
+    HapticManager::SetIsEnabled(false);
+    HapticManager::SetIsEnabled(true);
+    HapticManager::PlayMedium();
+    EXPECT_TRUE(phone.Vibrations().empty());
     // A failed binding does not use the default vibration; that fallback is for a vibrate call
     // that fails after binding.
     EXPECT_EQ(device_->vibrations, 0);
@@ -114,6 +155,12 @@
     // Two plays but one warning, since the failed attempt is remembered.
     EXPECT_EQ(Log().CountContaining("[HapticManager] Android initialization failed: "), 1);
     EXPECT_TRUE(Log().Contains("no Java runtime"));
+    // Installed after the first play on purpose: a runtime that appears now comes too late, so the
+    // phone gets nothing and no second warning follows.
+    DesktopJavaBridge& phone = Phone({.apiLevel = 33});
+    HapticManager::PlayStrong();
+    EXPECT_TRUE(phone.Vibrations().empty());
+    EXPECT_EQ(Log().CountContaining("[HapticManager] Android initialization failed: "), 1);
     EXPECT_EQ(device_->vibrations, 0);
 }
 
@@ -145,5 +192,31 @@
     }
 }
 
+// Each play is judged on its own: a phone that starts to fail after the binding gets the default
+// vibration for the failed play alone, and is used again once it works.
+TEST_F(HapticManagerTest, AVibrateFailureThatPassesAffectsOnlyTheFailedPlay) {
+    for (int api : {25, 30}) {
+        HapticManager::ResetForTests();
+        device_->vibrations = 0;
+        DesktopJavaBridge& phone = Phone({.apiLevel = api});
+        HapticManager::PlayLight();
+        EXPECT_EQ(device_->vibrations, 0) << api;
+
+        phone.Settings().failVibrate = true;
+        HapticManager::PlayMedium();
+        EXPECT_EQ(device_->vibrations, 1) << api;
+
+        phone.Settings().failVibrate = false;
+        HapticManager::PlayStrong();
+        // Still 1: the recovered play went to the phone and not to the fallback as well.
+        EXPECT_EQ(device_->vibrations, 1) << api;
+        ASSERT_EQ(Durations(phone), (std::vector<int64_t>{20, 80})) << api;
+        // The failure does not cost the later play its amplitude where the level offers one.
+        EXPECT_EQ(phone.Vibrations()[1].amplitude, api >= 26 ? 255 : -1) << api;
+    }
+    // The binding itself worked, so nothing reports it as failed.
+    EXPECT_FALSE(Log().Contains("[HapticManager] Android initialization failed: "));
+}
+
 }  // namespace
 }  // namespace Velmor::Quenderholt::testing
